TuningSiteFile::save can report success when it has stored nothing. If the section name is one an INI file cannot hold, such as a name containing "]", every key is refused, yet the file is saved without them and the caller gets the empty text that means success. The settings are then lost without a word. A save whose keys are refused should leave the file unwritten and return a text naming the file, the section and the cause. Rework the walk over the site's keys so that it can end at the first failure and read constant settings without a copy. What load accepts, refuses and reports must not change.

The fault is in how `save` treats `IniDocument::setValue`. That call returns an `IniStatus`, and it fails for a name that would break the file, which for a section includes any name with "]" in it. The present code calls it once for "cyclerows" and once for each key in the walk, and it drops the status every time. Once the file has loaded, only the status of the final `document.save` decides what the caller gets.

Take a save to "site.tun" with the section "Axis]2". The file loads, or is missing and gives an empty document, which also counts as success. Then `setValue` refuses "cyclerows", and it refuses each of the site's keys for the same reason. The document still holds exactly what was loaded, `document.save` writes that back, and the function returns an empty `QString`. The tuning window keeps this result in a variable called `failed`, so it probably tells the user nothing.

The loss would only show up later. Loading the same file with the same section reaches the check whose message says that the file holds no section of that name, and by then the settings may be gone from the window. A save that cannot store its keys therefore has to say so at once, while the user can still pick another name.

The smallest repair would be to test the status of the "cyclerows" call alone. The key names are fixed and harmless, so a bad section name would already show there. I do not want to rest on that argument, because it leaves the walk ignoring a status that it receives. I would rather have each `setValue` checked and have the first failure end the save.

The walk is what makes this awkward today. `forEachSiteKey` takes a visitor that returns nothing, so it cannot be broken off. `load` already works around this by testing `refused` at the top of its lambda, and its search for any site key carries a flag through the whole list. Adding the same trick to `save` would be a third copy of one workaround, so I prefer to give the walk itself a way to stop.

The signature of `forEachSiteKey` has to stay as it is, because the tests call it with lambdas that return void, and a `std::function` returning bool would not accept those. So the list moves into a file-local template, `walkSiteKeys`, whose callable returns whether to go on. `forEachSiteKey` becomes a thin wrapper whose callable calls the visitor and always returns true. It still visits each key once, in the same order.

Inside the template I keep a local lambda named `visit`, so the calls that spell out the keys can stay as they are. It calls `take` only while `going` is true. After a failure the remaining plain key names still pass through `visit`, but `take` is not called for them, and the table loops end through their own condition. Passing over a few dozen short names costs little, and an early return after each key would bury the list in control flow.

Making the settings type a template parameter also removes the copy in `save`. The present comment admits that the constant settings are walked through a copy only because the visitor wants something it may change. With `Settings` deduced as `const TuningSettings`, the values arrive as `const std::int32_t&`. The one detail to watch is the member pointer type in `rows`. For a constant grid, `decltype(grid[0])` refers to a constant row, so I use `std::remove_cvref_t` to name the plain row type. The shared headers already use concepts, so C++20 is available.

In `load`, the two jobs that the walk serves become small helpers. `holdsSiteKey` walks a default-constructed constant `TuningSettings` for its key names and stops at the first one the section has. The walk returns true when it ran to its end, so the helper negates that result. "cyclerows" is still not part of the walk, so a section holding that key alone is refused with the same message as before.

The conversion moves to `siteNumber`, which returns an empty `std::optional` for a value outside the 32-bit range. The arithmetic is the same: an empty text gives 0, any other text goes through `LeadingNumber` and `std::nearbyint`, and the range check comes before the cast. For example, 2147483647.4 rounds to 2147483647 and is taken, both now and afterwards. 2147483647.5 rounds to 2147483648 and is refused, with the same text naming the key and quoting the value.

The order of events in `load` matters too, and it holds. `loaded` starts as a copy of the caller's settings, the walk changes only that copy, and `settings` is assigned only when `refused` is empty. If mode0vel and mode1vel are both out of range, the message names mode0vel today because later visits do nothing. It will still name mode0vel, because the walk stops there.

In `save`, the result of "cyclerows" goes into `written`, and the keys are walked only if that succeeded. Each further `setValue` replaces `written`, and a failure ends the walk. The check on `written` stands before `document.save`, so a refused key means that the file on disk is not touched. For "Axis]2" the caller now gets `The section [Axis]2] of the file "site.tun" cannot be written:` followed by the cause from `setValue`.

I wrap that cause instead of returning it bare because `setValue` works on a document in memory and does not know which file it belongs to. The section goes through `shell::QuotedText`, since a name with a line break is among those refused and would otherwise split the message over several lines. For section names that the INI file accepts, the values and their order are the same as before, and so is the empty result on success.

A test should save a valid site first, then save other settings to the same file under "Axis]2". It should expect a non-empty text that contains the section name, and file bytes identical to those before the second save. A second case with a path that does not exist yet should find no file afterwards. For `load`, a site with two values out of range should name the first key and leave the caller's settings untouched, which guards the stopping walk.

@@ -1,9 +1,9 @@
 /*
  * Moves one tuning window's settings to and from a section of an INI file. Both directions walk
- * the same key list through forEachSiteKey, so a key added there is loaded and saved alike. A load
+ * the same key list through walkSiteKeys, so a key added there is loaded and saved alike. A load
  * works on a copy of the settings and hands it over only when every value has passed, while a save
- * reads the file first and changes just its own keys in it. Both report failure as a text, with an
- * empty one meaning success.
+ * reads the file first, changes just its own keys in it and writes nothing when one of them is
+ * refused. Both report failure as a text, with an empty one meaning success.
  */
 #include "startup_tuning/tuning_site_file.h"
 
@@ -13,7 +13,11 @@
 #include "shell/core/shared_procedures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace korvane::startup_tuning {
 
@@ -23,15 +27,20 @@
 
 std::filesystem::path pathOf(const QString& file) { return file.toStdString(); }
 
-} // namespace
-
-void forEachSiteKey(TuningSettings& s, const std::function<void(const QString& key, std::int32_t& value)>& visit)
+// Hands each key of a site and its setting to `take`, in the order a save writes them, until
+// `take` returns false. Returns whether the walk ran to its end. The settings may be constant;
+// `take` then gets constant values.
+template <class Settings, class Take>
+bool walkSiteKeys(Settings& s, Take&& take)
 {
+    bool going = true;
+    // Once `take` has returned false, the keys that are left still pass here but do not reach it.
+    const auto visit = [&](const QString& key, auto& value) { going = going && take(key, value); };
     // Visits a table row by row, appending the row number counted from 1 to each stem:
     // mode0cgridvel1, mode0cgridvelt1, mode0cgridtrq1, mode0cgridtrqt1, then mode0cgridvel2. The
     // spare eleventh element is not visited, so it is neither saved nor changed by a load.
-    auto rows = [&](auto& grid, std::initializer_list<std::pair<const char*, std::int32_t std::remove_reference_t<decltype(grid[0])>::*>> keys) {
-        for (int row = 0; row < SavedRows; ++row)
+    auto rows = [&](auto& grid, std::initializer_list<std::pair<const char*, std::int32_t std::remove_cvref_t<decltype(grid[0])>::*>> keys) {
+        for (int row = 0; going && row < SavedRows; ++row)
             for (const auto& [stem, member] : keys)
                 visit(QString::fromLatin1(stem) + QString::number(row + 1), grid[static_cast<std::size_t>(row)].*member);
     };
@@ -79,6 +88,40 @@
     rows(s.Mode2Grid, {{"mode2cgridprofnum", &Mode2GridRow::GridProfNum},
                        {"mode2cgridprofscl", &Mode2GridRow::ProfScl},
                        {"mode2cgridt", &Mode2GridRow::T}});
+    return going;
+}
+
+// Whether the section has at least one of the site's keys. "cyclerows" is not among them, so a
+// section holding that key alone does not count.
+bool holdsSiteKey(const platform::IniDocument& document, const std::string& section)
+{
+    const TuningSettings names{};
+    return !walkSiteKeys(names, [&](const QString& key, const std::int32_t&) {
+        return !document.hasKey(section, shell::toIniBytes(key));
+    });
+}
+
+// The setting a stored text stands for, an empty text giving 0; none when it is beyond 32 bits.
+std::optional<std::int32_t> siteNumber(const QString& text)
+{
+    const double number = text.isEmpty() ? 0.0 : std::nearbyint(shell::LeadingNumber(text));
+    // The check comes before the cast because converting a double outside the target's range
+    // is undefined in C++. It sees the rounded number: 2147483647.4 becomes 2147483647 and
+    // passes, 2147483647.5 becomes 2147483648 and is refused.
+    if (!std::isfinite(number) || number < std::numeric_limits<std::int32_t>::min()
+        || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+} // namespace
+
+void forEachSiteKey(TuningSettings& settings, const std::function<void(const QString& key, std::int32_t& value)>& visit)
+{
+    walkSiteKeys(settings, [&](const QString& key, std::int32_t& value) {
+        visit(key, value);
+        return true;
+    });
 }
 
 TuningSiteFile::TuningSiteFile(QString file, QString section)
@@ -102,37 +145,23 @@
         return QStringLiteral("The file \"%1\" holds no section [%2]: it is no tuning site.").arg(file_, section_);
     // Nor is a section that holds none of the site's keys: a heading alone,
     // followed by noise or by another program's keys.
-    TuningSettings loaded = settings;
-    bool anySiteKey = false;
-    // The visitor is used here only for its key names. "cyclerows" is not among them, so a section
-    // holding that key alone is still refused.
-    forEachSiteKey(loaded, [&](const QString& key, std::int32_t&) {
-        anySiteKey = anySiteKey || document.hasKey(section, shell::toIniBytes(key));
-    });
-    if (!anySiteKey)
+    if (!holdsSiteKey(document, section))
         return QStringLiteral("The section [%2] of the file \"%1\" holds no key of a tuning site: it is no tuning site.")
             .arg(file_, section_);
+    TuningSettings loaded = settings;
     QString refused;
     // Each visited setting is overwritten, a missing key giving 0, so no value of the old site
-    // survives in the new one. What the visitor does not reach, such as the selected mode and the
-    // switch state, comes from the copy and stays.
-    forEachSiteKey(loaded, [&](const QString& key, std::int32_t& value) {
-        // The walk cannot be broken off, so after the first refused value the remaining visits do
-        // nothing and the message names that first key.
-        if (!refused.isEmpty())
-            return;
-        const std::string text = document.value(section, shell::toIniBytes(key), "");
-        const double number = text.empty() ? 0.0 : std::nearbyint(shell::LeadingNumber(shell::fromIniBytes(text)));
-        // The check comes before the cast because converting a double outside the target's range
-        // is undefined in C++. It sees the rounded number: 2147483647.4 becomes 2147483647 and
-        // passes, 2147483647.5 becomes 2147483648 and is refused.
-        if (!std::isfinite(number) || number < std::numeric_limits<std::int32_t>::min()
-            || number > std::numeric_limits<std::int32_t>::max()) {
-            refused = QStringLiteral("The value of %1 is no 32-bit integer: %2")
-                          .arg(key, shell::QuotedText(shell::fromIniBytes(text)));
-            return;
+    // survives in the new one. What the walk does not reach, such as the selected mode and the
+    // switch state, comes from the copy and stays. The first refused value ends the walk.
+    walkSiteKeys(loaded, [&](const QString& key, std::int32_t& value) {
+        const QString text = shell::fromIniBytes(document.value(section, shell::toIniBytes(key), ""));
+        const std::optional<std::int32_t> number = siteNumber(text);
+        if (!number) {
+            refused = QStringLiteral("The value of %1 is no 32-bit integer: %2").arg(key, shell::QuotedText(text));
+            return false;
         }
-        value = static_cast<std::int32_t>(number);
+        value = *number;
+        return true;
     });
     // This is the one place where the caller's settings change, so a refusal at the last key
     // leaves them as whole as one at the first.
@@ -149,12 +178,18 @@
     if (const platform::IniStatus status = document.load(pathOf(file_)); !status)
         return QString::fromStdString(status.error);
     const std::string section = shell::toIniBytes(section_);
-    document.setValue(section, "cyclerows", std::to_string(SavedRows));
-    // The visitor needs settings it may change, so the constant ones are walked through a copy.
-    TuningSettings values = settings;
-    forEachSiteKey(values, [&](const QString& key, std::int32_t& value) {
-        document.setValue(section, shell::toIniBytes(key), std::to_string(value));
-    });
+    // A section name that would break the file, one with "]" for example, is refused here. The
+    // document then lacks the site, so it must not be saved as if it held it.
+    platform::IniStatus written = document.setValue(section, "cyclerows", std::to_string(SavedRows));
+    if (written) {
+        walkSiteKeys(settings, [&](const QString& key, const std::int32_t& value) {
+            written = document.setValue(section, shell::toIniBytes(key), std::to_string(value));
+            return written.ok;
+        });
+    }
+    if (!written)
+        return QStringLiteral("The section [%2] of the file \"%1\" cannot be written: %3")
+            .arg(file_, shell::QuotedText(section_), QString::fromStdString(written.error));
     const platform::IniStatus status = document.save(pathOf(file_));
     return status ? QString() : QString::fromStdString(status.error);
 }
